The sync log that the save tests rely on misses some calls and misnames others. `fdatasync` and `renameat` leave no event at all. A relative name given to `renameat2` with a folder's descriptor is looked up in the working directory instead of that folder, and a bare relative name that is gone after its rename is noted without its folder. A correct save can then fail its ordering check. Successful `fdatasync` and `renameat` calls should be noted like the others, and renamed names should be resolved against the folder the call used. Events for absolute names should stay as they are.

The log is useful only if it sees the calls that a save makes and writes down names that can be compared with each other. At present it stands in front of `fsync`, `renameat2` and `rename`. A save that flushes with `fdatasync` or moves its file with `renameat` goes straight to the C library, so the list has a hole exactly where a test looks for evidence.

The second weakness is in `Absolute`, which takes only a `const char*`. `renameat2` receives `oldFolder` and `newFolder` and passes both to the system call, but it then calls `Absolute(oldPath)` and `Absolute(newPath)` without them. The kernel resolves a relative name against the descriptor, whereas the log resolves it against the working directory. The two agree only when the descriptor is `AT_FDCWD` or happens to be open on the working directory.

There is a third, quieter problem in the same function. `weakly_canonical` canonicalises the leading part of a path that exists and appends the rest. After a successful rename the old name is normally gone. If that name is a bare relative one such as `a.tmp`, no leading part exists, so there is nothing to canonicalise and the result is still the relative `a.tmp`. The sync of the same file is noted through `/proc/self/fd`, which gives an absolute path, so the two can never compare equal.

Take a process whose working directory is `/work`, with descriptor 7 open on `/tmp/s` and no file called `a.tmp` or `a` in `/work`. It syncs `/tmp/s/a.tmp` and calls `renameat2(7, "a.tmp", 7, "a", 0)`. Today the sync event holds `/tmp/s/a.tmp`, but the rename event holds `a.tmp` and `a`. `RenameAfterItsSync` with the target `/tmp/s/a` looks for a rename whose `to` is `/tmp/s/a` and finds none, although the save did everything right. With the folder taken into account, the rename event holds `/tmp/s/a.tmp` and `/tmp/s/a`, and both comparisons work.

The second example needs no descriptor. In `/work`, a save syncs `a.tmp` and calls `rename("a.tmp", "a")`. The new name exists afterwards, so it is noted as `/work/a`, but the old one stays `a.tmp` while the sync was noted as `/work/a.tmp`. The rename is found and its sync is not. Once the name is joined to the working directory before it is canonicalised, the old name becomes `/work/a.tmp` and matches.

Both naming problems have the same cure: join the name to its base folder first, then canonicalise. The base is `current_path` for `AT_FDCWD` and the descriptor's own path otherwise. `std::filesystem::path` already replaces the left side of `/` when the right side is absolute, which is also how the system call treats an absolute name. Absolute names therefore need no branch and go to `weakly_canonical` unchanged, so their events stay the same.

I considered resolving the names before the system call, while the old one still exists. That would be wrong for the new name: if it is a symbolic link that the rename replaces, resolving it early follows the link to a file the rename never touches. Keeping the look-up after the call avoids that, and the join removes the only reason to want it earlier.

`RenameAfterItsSync` canonicalises its target with the same `weakly_canonical`, so it has the same blind spot when a bare relative target has since been moved on to another name. I want it to go through `Absolute` with `AT_FDCWD`, so that both sides of the comparison come from one rule. For a target that exists, the result is the same as today. One difference is that a look-up error no longer throws from there; the joined name is used instead, and a test whose save is not in the log still gets its failure from the search.

For the syncs, `fdatasync` needs everything `fsync` does: the folder test with `fstat`, the path from `/proc`, the restored `errno` and the note on success. Copying that body would leave two places to keep in step, so I prefer one helper that takes the system call number, with both entry points reduced to a single call. The events need no new kind. `fdatasync` flushes the file's bytes and the metadata needed to read them back, which is what a check before a rename cares about, so `fileSync` and `folderSync` describe it well enough.

`renameat` can simply hand over to `renameat2` with flags 0, as `rename` already does with `AT_FDCWD`. It therefore inherits the folder handling, and each call leaves one event, not two. It has to be `noexcept` like its neighbours, to agree with the C library's declaration. `fdatasync`, like `fsync`, is declared without that and stays without it.

The descriptor look-up now has two users, the syncs and the folder base, so it becomes a small helper of its own. If `/proc` gives no answer, the helper returns an empty path, which is what the sync code notes today in that case. For a rename, joining an empty base leaves the name as it was given, so that failure is no worse than the present behaviour. The comment at the top of the file also has to name all five calls and say which of them make the system call themselves.

The save tests in `batch_sync_test.cpp` and `atomic_file_sync_test.cpp` compare folder lists and expect empty logs in places, so a program that already used `fdatasync` or `renameat` there would now show more events. That is probably not the case, since such a save would already fail its ordering check, but it is worth checking. A new test should pin down a `renameat` between two folder descriptors, a bare relative `rename` after a sync, an `fdatasync` noted as a file sync, and a failed `renameat` that leaves the list empty.

@@ -1,8 +1,9 @@
 /*
- * Stands in front of the C library's fsync, renameat2 and rename: the first two make the system
- * call directly and, when it succeeds, append an event to one list guarded by a mutex. A test
- * empties the list with TakeSyncEvents, runs a save, takes the list again and hands it to the two
- * search functions. A failed call leaves no event.
+ * Stands in front of the C library's fsync, fdatasync, renameat2, renameat and rename: the first
+ * three make the system call directly and, when it succeeds, append an event to one list guarded
+ * by a mutex; the other two go through renameat2. A test empties the list with TakeSyncEvents,
+ * runs a save, takes the list again and hands it to the two search functions. A failed call leaves
+ * no event.
  */
 #include "support/sync_log.h"
 
@@ -26,12 +27,24 @@
 std::mutex g_mutex;
 std::vector<SyncEvent> g_events;
 
-std::filesystem::path Absolute(const char* path) {
+// The file or folder that an open descriptor stands for; empty when /proc does not tell.
+std::filesystem::path PathOf(int fd) {
     std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+}
+
+// The absolute form of a name that a call takes together with a folder's descriptor.
+std::filesystem::path Absolute(int folder, const char* path) {
+    std::error_code ec;
+    // The folder comes first because weakly_canonical leaves a relative name relative when no
+    // part of it exists. An absolute path replaces the folder here, as it does in the call.
+    const std::filesystem::path base =
+        folder == AT_FDCWD ? std::filesystem::current_path(ec) : PathOf(folder);
+    const std::filesystem::path name = base / path;
     // weakly_canonical also takes a name that no longer exists, as the old name is after its
     // rename: the part that exists is resolved and the rest appended.
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(path, ec);
-    return ec ? std::filesystem::path(path) : absolute;
+    const std::filesystem::path absolute = std::filesystem::weakly_canonical(name, ec);
+    return ec ? name : absolute;
 }
 
 void Note(SyncEvent event) {
@@ -48,7 +61,7 @@
 
 std::size_t RenameAfterItsSync(const std::vector<SyncEvent>& events,
                                const std::filesystem::path& target) {
-    const std::filesystem::path name = std::filesystem::weakly_canonical(target);
+    const std::filesystem::path name = Absolute(AT_FDCWD, target.c_str());
     const auto renamed = std::find_if(events.begin(), events.end(), [&](const SyncEvent& e) {
         return e.kind == SyncEvent::Kind::rename && e.to == name;
     });
@@ -75,20 +88,32 @@
 
 using quorvel::testing::SyncEvent;
 
-extern "C" int fsync(int fd) {
+namespace {
+
+// Makes the sync call with this system call number and, when it succeeds, notes what fd stands for.
+int SyncAndNote(long number, int fd) {
     const int saved = errno;
     struct stat info {};
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    std::error_code ec;
-    const std::filesystem::path file =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    const std::filesystem::path file = quorvel::testing::PathOf(fd);
     // The look-ups above may have set errno; the caller must not see their errors.
     errno = saved;
-    const int result = static_cast<int>(syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(syscall(number, fd));
     if (result == 0)
         quorvel::testing::Note(
             {folder ? SyncEvent::Kind::folderSync : SyncEvent::Kind::fileSync, file, {}});
     return result;
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+    return SyncAndNote(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    // Flushes the bytes and what is needed to read them back, so it counts as a sync like fsync.
+    return SyncAndNote(SYS_fdatasync, fd);
 }
 
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
@@ -96,9 +121,16 @@
     const int result =
         static_cast<int>(syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags));
     if (result == 0)
-        quorvel::testing::Note({SyncEvent::Kind::rename, quorvel::testing::Absolute(oldPath),
-                                quorvel::testing::Absolute(newPath)});
+        quorvel::testing::Note({SyncEvent::Kind::rename,
+                                quorvel::testing::Absolute(oldFolder, oldPath),
+                                quorvel::testing::Absolute(newFolder, newPath)});
     return result;
+}
+
+extern "C" int renameat(int oldFolder, const char* oldPath, int newFolder,
+                        const char* newPath) noexcept {
+    // Like rename below, leaves the noting to renameat2.
+    return renameat2(oldFolder, oldPath, newFolder, newPath, 0);
 }
 
 extern "C" int rename(const char* oldPath, const char* newPath) noexcept {
